The two tests that compare the layout files are awkward to change and uneven when they fail. The DMXGUS test gets its patch paths by copying the shared list and cutting five characters off every path, so it silently depends on how the other test spells its folder. Its three text searches are written out separately, and the drumset one does not print the file's text on failure. Let each test state its own patch paths, and have every text search report what was missing and from which file. Everything checked today must still be checked.

Two tests pass written entries to LayoutFiles, and both start from kWritten, a namespace-scope vector whose paths carry the MIDI/ folder. Those paths suit the SetLayout::Ultrasnd test as they stand. The SetLayout::Dmxgus test needs the patches beside the layout's files, so it copies the vector and applies substr(5) to each file. The number 5 is the length of "MIDI/", and it takes a two-line comment to explain that and to warn that a shorter path would throw.

The coupling is the real weakness. "MIDI/KICK2.PAT" gives "KICK2.PAT" today, which is right. If someone changed the folder in kWritten to the four characters "GUS/", the same call would turn "GUS/KICK2.PAT" into "ICK2.PAT". Nothing would throw, and the DMXGUS test would fail on a strange name, although the cause would be an adjustment made for the other test. The input of one test should not be computed from the spelling chosen for another.

The second weakness is in the assertions. Three times the DMXGUS test compares text.find(...) with std::string::npos. The bank 0 search and the DMXGUS search stream the file's text on failure, but the drumset 0 search does not. Suppose the keep=loop option went missing, so that the line read "36 KICK2.PAT amp=100". The search would return npos and the test would rightly fail, but its message would show only the compared expression and values, not the line that was actually written.

For the entries I choose a small function, Written, that takes the path of the kick patch and the path of the piano patch and returns the three entries. The Ultrasnd test passes "MIDI/KICK2.PAT" and "MIDI/ACPIANO.PAT", and the Dmxgus test passes "KICK2.PAT" and "ACPIANO.PAT". Each test then shows its input close to the text it expects. The piano path is a single parameter used by programs 0 and 1, so the rule that two programs may share one patch is built into the data instead of resting on two equal literals.

I considered two alternatives that the present code suggests. Storing bare names and prepending the folder in the Ultrasnd test would remove the number 5, but it would only move the copy and the loop to the other test. Two complete lists would be explicit, but they would repeat the bank, program, option and name values, which have to stay equal. Both parameters of Written are strings and could be swapped by mistake. I keep them in the order in which the entries use them, and the expected texts tie each key to its patch name, so a swap would most likely fail at once.

For the searches I add ExpectHolds, which takes a LayoutFile and a passage. It keeps the same comparison with npos, and on failure it prints the passage, the file's path and the whole text. In the keep=loop example, the message would quote the drumset passage, name timidity.cfg and show the line that lacks the option. GoogleTest will now report the helper's own line number for such a failure, so the quoted passage matters: it tells which of the three searches failed. PrintToString suits this because it writes the line breaks of the passage as escapes.

Some things must not move. The drum still comes first and program 1 still precedes program 0, because the INI test relies on that order to prove sorting. The ASSERT_EQ on files.size() stays in each test ahead of any indexing, since a fatal assertion inside a helper would only leave the helper. The path comparisons stay as they are, and so does the exact comparison of the INI text, which is stronger than a search.

The comment above the first test describes kWritten and the copy, so it has to be reworded. The new functions spell out std::string and std::vector, so I include both headers directly. No new test case is needed: the entries that reach LayoutFiles have the same values as before, and the same passages are searched for, so the existing expectations already pin the behaviour.

@@ -6,6 +6,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,9 +16,8 @@
 
 // Checks the naming and file-writing half of a patch set without writing a patch. The first two
 // tests ask for names, one per GUS key and one per layout and entry. The last two hand a list of
-// written entries to LayoutFiles and compare the text that comes back. They share kWritten, where
-// each entry already carries the path of its patch, and the DMXGUS test works on a copy so that
-// the list stays as the INI test needs it.
+// written entries to LayoutFiles and compare the text that comes back. They share the entries of
+// Written, and each test gives the paths of the patches as its layout has them.
 TEST(SetLayouts, GusNamesAreUniqueDosNames) {
   std::set<std::string> seen;
   const std::regex dos("[a-z0-9_-]{1,8}");
@@ -60,17 +61,28 @@
     EXPECT_EQ(authoring::LayoutPatchName(c.layout, c.entry), c.name) << c.entry.name;
 }
 
-// A patch shared by two programs is named by the file it was written to.
-const std::vector<SetEntry> kWritten = {
-    {true, 0, 36, "MIDI/KICK2.PAT", "keep=loop", "Standard"},
-    {false, 0, 1, "MIDI/ACPIANO.PAT", "", "Bright"},
-    {false, 0, 0, "MIDI/ACPIANO.PAT", "", "Piano"},
-};
+// A drum and two programs whose patches were written to the paths `kick` and `piano`. A patch
+// shared by two programs is named by the file it was written to.
+std::vector<SetEntry> Written(const std::string& kick, const std::string& piano) {
+  return {
+      {true, 0, 36, kick, "keep=loop", "Standard"},
+      {false, 0, 1, piano, "", "Bright"},
+      {false, 0, 0, piano, "", "Piano"},
+  };
+}
+
+// Expects `passage` somewhere in the file's text; a failure shows both.
+void ExpectHolds(const authoring::LayoutFile& file, const std::string& passage) {
+  EXPECT_NE(file.text.find(passage), std::string::npos)
+      << "no " << testing::PrintToString(passage) << " in " << file.path << ":\n"
+      << file.text;
+}
 
 // The list holds program 1 before program 0 and the drum first, so the expected text also proves
 // that the lines are sorted and split by section.
 TEST(SetLayouts, UltrasndIniHasBothSectionsInDosLines) {
-  const auto files = authoring::LayoutFiles(SetLayout::Ultrasnd, kWritten, "x.sf2");
+  const auto files = authoring::LayoutFiles(
+      SetLayout::Ultrasnd, Written("MIDI/KICK2.PAT", "MIDI/ACPIANO.PAT"), "x.sf2");
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].path, "ULTRASND.INI");
   EXPECT_EQ(files[0].text,
@@ -80,23 +92,18 @@
 }
 
 TEST(SetLayouts, DmxgusBesideATimidityConfig) {
-  std::vector<SetEntry> written = kWritten;
-  // "MIDI/" is five characters, so MIDI/KICK2.PAT becomes KICK2.PAT. A path shorter than that
-  // would make substr throw.
-  for (SetEntry& e : written) e.file = e.file.substr(5);  // the patches beside the files
-  const auto files = authoring::LayoutFiles(SetLayout::Dmxgus, written, "x.sf2");
+  // The patches lie beside the layout's files.
+  const auto files = authoring::LayoutFiles(SetLayout::Dmxgus,
+                                            Written("KICK2.PAT", "ACPIANO.PAT"), "x.sf2");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].path, "timidity.cfg");
-  EXPECT_NE(files[0].text.find("bank 0\n0 ACPIANO.PAT amp=100\n1 ACPIANO.PAT amp=100\n"),
-            std::string::npos)
-      << files[0].text;
-  EXPECT_NE(files[0].text.find("drumset 0\n36 KICK2.PAT amp=100 keep=loop\n"), std::string::npos);
+  ExpectHolds(files[0], "bank 0\n0 ACPIANO.PAT amp=100\n1 ACPIANO.PAT amp=100\n");
+  ExpectHolds(files[0], "drumset 0\n36 KICK2.PAT amp=100 keep=loop\n");
   EXPECT_EQ(files[1].path, "DMXGUS");
   // Drums follow the 128 melodic programs in this file, so drum key 36 stands at 128 + 36 = 164.
-  EXPECT_NE(files[1].text.find("\n0, 0, 0, 0, 0, acpiano\n1, 1, 1, 1, 1, acpiano\n"
-                               "164, 164, 164, 164, 164, kick2\n"),
-            std::string::npos)
-      << files[1].text;
+  ExpectHolds(files[1],
+              "\n0, 0, 0, 0, 0, acpiano\n1, 1, 1, 1, 1, acpiano\n"
+              "164, 164, 164, 164, 164, kick2\n");
 }
 
 }  // namespace
